Korea Post lists with named columns can give each end of a lot range as separate main and sub numbers, in the columns 시작주번지, 시작부번지, 끝주번지 and 끝부번지. Those names are not recognised today, so such a list is imported with an empty BUNJI and no warning. Where a list has no other BUNJI columns, the import should store these numbers, such as 12-3, so that addresses keep their lot numbers.

FieldOfName looks a header name up in kNames and falls back to fOther, and the table has no entry for 시작주번지, 시작부번지, 끝주번지 or 끝부번지. When a list splits its lot numbers that way, the layout holds none of fBunji, fStBunji and fEdBunji. The BUNJI assignment then takes its second branch and calls Range on two empty strings. The rest of the row is fine, so the line is accepted and the lot number disappears silently, which is worse than an error because the user has no reason to look for it.

Mapping the main-number columns to fStBunji and fEdBunji would need only two table entries, but it would drop the sub numbers and store a different lot from the one in the file. I prefer four fields of their own, plus a small LotNumber function that joins one end of the range. Range can then combine the two finished ends as it does for ST_BUNJI and ED_BUNJI. The array v is probably sized from fOther, so placing the new enumerators before fOther should be enough, but I have to check that.

Take a row whose four columns hold 12, 3, 45 and 6. At present all four names become fOther and BUNJI is built from two empty strings, so it is presumably empty. With the new fields LotNumber gives 12-3 and 45-6, and Range should join them as 12-3~45-6. For a row with 12, 0, 0 and 0, the first end is 12 and the second is empty, so BUNJI should be just 12. I treat an empty text or a numeric zero, including 0000, as unused, because a list with fixed numeric columns probably fills its gaps with zeros. A sub number without a main number identifies no lot, so LotNumber returns an empty string for that end.

Precedence matters for lists that import correctly today. A BUNJI column still wins, and when either ST_BUNJI or ED_BUNJI is in the layout, those two columns still form the range. The split numbers are consulted only when the layout has none of these three, so a list that carries both forms keeps its present result. The choice depends on the columns in the layout and not on whether a particular row has a value, which matches how the BUNJI column is already treated. A list without any lot columns still ends up calling Range with two empty strings.

CheckSizes runs after the assignment, so the joined text is subject to the length check. I still have to confirm that the BUNJI column is wide enough for four-digit main and sub numbers at both ends, which come to 19 characters. A test should pin down the full range, a row with zeros in the unused columns, a sub number without its main number, and a header with both ST_BUNJI and 시작주번지, where ST_BUNJI must win.

@@ -26,7 +26,11 @@
 namespace {
 
 // The source columns a Korea Post list can have; fOther collects any column not recognised.
-enum Field { fZip, fSido, fGugun, fDong, fRi, fBunji, fStBunji, fEdBunji, fBldg, fStDong, fEdDong, fOther };
+// fStMain to fEdSub are the main and sub lot numbers of the two ends of a lot range.
+enum Field {
+  fZip, fSido, fGugun, fDong, fRi, fBunji, fStBunji, fEdBunji, fBldg, fStDong, fEdDong,
+  fStMain, fStSub, fEdMain, fEdSub, fOther
+};
 
 // Header names are matched after trimming and lowering, in either listed spelling, so " ZipCode "
 // maps to fZip; unknown names give fOther.
@@ -44,8 +48,25 @@
       {QStringLiteral("아파트/건물명"), fBldg},
       {QStringLiteral("st_dong"), fStDong}, {QStringLiteral("시작동"), fStDong},
       {QStringLiteral("ed_dong"), fEdDong}, {QStringLiteral("끝동"), fEdDong},
+      // The split lot numbers are known by one spelling each.
+      {QStringLiteral("시작주번지"), fStMain}, {QStringLiteral("시작부번지"), fStSub},
+      {QStringLiteral("끝주번지"), fEdMain}, {QStringLiteral("끝부번지"), fEdSub},
   };
   return kNames.value(name.trimmed().toLower(), fOther);
+}
+
+// One end of a lot range from its main and sub numbers: "12" and "3" give "12-3", "12" and "0"
+// give "12".
+QString LotNumber(const QString& mainNo, const QString& subNo) {
+  // A number that is not used is empty or zero.
+  const auto unused = [](const QString& text) {
+    bool number = false;
+    return text.isEmpty() || (text.toInt(&number) == 0 && number);
+  };
+  // A sub number names no lot without its main number.
+  if (unused(mainNo)) return QString();
+  if (unused(subNo)) return mainNo;
+  return mainNo + QLatin1Char('-') + subNo;
 }
 
 // Every parse error carries the line number as counted in the file.
@@ -187,8 +208,14 @@
     // fails.
     r.DONG = JoinAddressParts({v[fDong], v[fRi]});
     if (v[fDong].isEmpty()) Fail(line.number, QStringLiteral("the town (DONG) is empty"));
-    // A single BUNJI column wins when present; otherwise the start and end columns form a range.
-    r.BUNJI = layout.contains(fBunji) ? v[fBunji] : Range(v[fStBunji], v[fEdBunji]);
+    // A single BUNJI column wins when present, then the start and end columns form a range; a list
+    // with none of these may give each end as a main and a sub number.
+    if (layout.contains(fBunji))
+      r.BUNJI = v[fBunji];
+    else if (layout.contains(fStBunji) || layout.contains(fEdBunji))
+      r.BUNJI = Range(v[fStBunji], v[fEdBunji]);
+    else
+      r.BUNJI = Range(LotNumber(v[fStMain], v[fStSub]), LotNumber(v[fEdMain], v[fEdSub]));
     r.HO = JoinAddressParts({v[fBldg], Range(v[fStDong], v[fEdDong])});
     CheckSizes(line.number, r);
     rows.push_back(std::move(r));
